Interrupting a wait for standard input does not work on Windows. The header promises that the wait ends at once and that next() gives nothing from then on. In fact the wait goes on until the pending read returns by itself, so a program that wants to end hangs until somebody presses Enter, and the line typed then is still taken as input. On Unix, a line that becomes readable in the same round of events as the interruption can slip through as well. An interruption should end the wait promptly on both platforms, and input arriving after it should be dropped.

The contract I want to hold is the one in the header: interrupt() ends a wait for input at once, and next() gives nothing from then on. interrupt() does its part in three steps. It sets ended_, clears pending_, and calls quit() on the loop that waiting_ points to, if there is one. Everything therefore depends on the waiting side publishing its loop through waiting_ and on that side looking at ended_ before it takes more input.

The Windows branch of readMore() does neither. It creates a QEventLoop of its own, starts a QThread that blocks in ReadFile, and runs the loop until the thread's finished signal arrives. It never assigns waiting_, so interrupt() has no loop to quit. When the loop does return, the code checks only whether the read succeeded, and appends the bytes to pending_ without looking at ended_.

Take a prompt on a Windows console where interrupt() is called before anything is typed. Today ended_ becomes true and pending_ is emptied, but the loop keeps running because ReadFile is still waiting for a line. If the user then types yes and Enter, the read returns the five bytes of "yes\r\n", they are appended to pending_ after interrupt() has cleared it, and readMore() returns true. next() then probably hands "yes" to its caller, since a complete line is waiting. CliMain.cpp takes the result of input.next() as the answer to a question, so an answer after the interruption is the wrong outcome there.

With the new code, waiting_ points to the loop while it runs, so the same interrupt() call makes loop.exec() return without any key being pressed. readMore() then sees ended_ set, gets rid of the reader and returns false. pending_ stays empty, because the append is reached only when there was no interruption. If the bytes happen to arrive at the same moment, they stay in the read's own buffer and are dropped with it.

Ending the loop is the easy half. The thread is the harder one, because it may still be blocked in ReadFile when readMore() wants to return. The present code calls reader->wait() with no limit, which would bring the hang straight back. Simply skipping that call would be worse: the unique_ptr would destroy a QThread that is still running, which Qt treats as a fatal error. The lambda also captures buffer, count and read by reference, so a late ReadFile would write into a stack frame that no longer exists.

So the data of one read has to outlive the function that waits for it. I put the buffer, the count and the result into a small struct held by a shared_ptr, and the thread's function captures that pointer by value. Whichever side lets go last frees it. The struct is local to this source file and exists only in the Windows build, so the class declaration does not change. The Unix branch keeps its plain stack buffer, which moves inside the #ifdef because nothing else uses it any more.

Before giving up on the thread, I ask Windows to end the read. CancelSynchronousIo does that for a thread blocked in synchronous I/O, and it needs a handle with THREAD_TERMINATE access, so the thread records its id before it calls ReadFile. The id is atomic because the waiting thread may read it while the reader is only just starting. If it is still zero, OpenThread fails and cancel() returns without doing anything.

Cancelling alone is not a guarantee. The request finds nothing to cancel if it arrives just before ReadFile begins, and I do not want to rely on every kind of console or pipe honouring it. I therefore give the thread 100 ms to finish. If it does, the unique_ptr destroys it as usual. If it does not, I release the QThread object and leave the thread where it is. That leaks one object and one blocked thread, which is acceptable because the header describes interrupt() as meant for a program that is ending. Using terminate() on the thread instead would be riskier, since it can stop a thread while it holds a lock.

The ended_ check in readMore() treats a set flag as an interruption. That is right as long as readMore() is called only while ended_ is still false, which I have to confirm in the loop of next(). An uninterrupted read keeps its present behaviour: the code waits for the thread, returns false when ReadFile fails or delivers zero bytes, and otherwise appends exactly the bytes that were read.

Unix has a narrower version of the same fault. The notifier's handler disables the notifier and calls readMore() without asking whether the wait is already over. Quitting a loop does not necessarily stop the events of the current round from being delivered. If another notifier calls interrupt() and standard input is readable in that round, the handler still runs. With "y\n" in the pipe, those two bytes go into pending_ after it has been cleared, and they look like an ordinary line. A check of ended_ at the top of the handler leaves them unread, and there is no need to quit the loop again because interrupt() has already done so.

The Unix case can be tested without a terminal. A test can replace standard input with a pipe, add a second pipe whose notifier calls interrupt(), write to both, and then call next(). The result should be empty whichever notifier is served first: if the line is read first, interrupt() clears it, and if the interruption comes first, the handler no longer reads. A second test should interrupt from a timer while the pipe is silent and expect next() to return empty.

On Windows, the useful test keeps the write end of a pipe open, writes nothing, and interrupts from a timer. next() should return empty within a generous limit, without the pipe being written to or closed. Writing a line afterwards and calling next() again should still give nothing. An ordinary line through the same pipe, without an interruption, should arrive as before.

@@ -11,6 +11,7 @@
 #else
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include <qt_windows.h>
@@ -18,11 +19,47 @@
 
 namespace cid {
 
-// Reads what standard input has; false at its end.
+#ifndef Q_OS_UNIX
+namespace {
+
+// How long a cancelled read may take to return before its thread is left behind.
+constexpr unsigned long CancelWaitMs = 100;
+
+// One read of standard input, made on a thread of its own. That thread shares the ownership:
+// it may still be in ReadFile when an interrupted wait for it is long over.
+struct StdinRead {
+    char buffer[4096];
+    DWORD count = 0;
+    bool ok = false;
+    std::atomic<DWORD> threadId{0};
+
+    void run()
+    {
+        threadId = GetCurrentThreadId();
+        ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
+             count > 0;
+    }
+
+    // Asks the system to end the ReadFile that the thread is in. It may come too early or not
+    // be honoured, so the thread need not end.
+    void cancel() const
+    {
+        const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, threadId);
+        if (!thread)
+            return;
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+    }
+};
+
+} // namespace
+#endif
+
+// Reads what standard input has; false at its end or when interrupted.
 bool InputLines::readMore()
 {
+#ifdef Q_OS_UNIX
     char buffer[4096];
-#ifdef Q_OS_UNIX
     ssize_t n = 0;
     do {
         n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -34,20 +71,27 @@
     // A console, a pipe or a file: none can be waited on in the event loop, so a thread of
     // its own reads while the loop goes on (a simulated unit in this process is plugged in
     // again meanwhile).
-    DWORD count = 0;
-    bool read = false;
+    const auto read = std::make_shared<StdinRead>();
     QEventLoop loop;
-    const std::unique_ptr<QThread> reader(QThread::create([&] {
-        read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
-               count > 0;
-    }));
+    std::unique_ptr<QThread> reader(QThread::create([read] { read->run(); }));
     QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
     reader->start();
+    waiting_ = &loop;
     loop.exec();
+    waiting_ = nullptr;
+    if (ended_) {
+        // Interrupted: whatever was read is dropped. A thread that stays in ReadFile is left
+        // to the end of the process, as a running QThread must not be destroyed.
+        if (reader->isRunning())
+            read->cancel();
+        if (!reader->wait(CancelWaitMs))
+            (void)reader.release();
+        return false;
+    }
     reader->wait();
-    if (!read)
+    if (!read->ok)
         return false;
-    pending_.append(buffer, qsizetype(count));
+    pending_.append(read->buffer, qsizetype(read->count));
 #endif
     return true;
 }
@@ -83,6 +127,8 @@
         QSocketNotifier readable(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
             readable.setEnabled(false);
+            if (ended_)
+                return; // interrupted in this same round of events: the input stays unread
             if (!readMore())
                 ended_ = true;
             loop.quit();
@@ -117,6 +163,7 @@
 {
     ended_ = true;
     pending_.clear();
+    // Whoever waits finds ended_ set and takes nothing more from the input.
     if (waiting_)
         waiting_->quit();
 }
